The desktop install test can misreport or hide trouble with its own tools and temporary files. When a helper program cannot start or runs too long, the log printed beside the failed assertion is left over from an earlier call. When gio fails, the check that a document is not recognised without the install passes, although nothing was asked. Temporary folders and sample documents are used without checking that they were made. A failed assertion should show the failing program's own output and the reason, and the negative check should count only when gio reported a type.

The weakness starts in run. It returns -1 as soon as waitForFinished gives false, and that return comes before the output is read. The comment there says so itself: *output keeps whatever it held before the call. waitForFinished gives false both for a timeout and for a program that cannot start, so a missing tool takes the same path as a slow one.

This matters because the test passes one QString log to run and streams it into the assertion. Take update-mime-database on a machine where it is not installed. Under the present lines run returns -1, the ASSERT_EQ against 0 fails as it should, and the text printed is whatever an earlier call left in log. Someone reading the failure sees output from a different program and no hint that update-mime-database is missing. A crash is slightly better, because the output is read, but nothing in it says that the program crashed.

The second weakness is worse, because it can hide a failure completely. The contentType lambda starts gio with its own QProcess, ignores the result of waitForFinished and never looks at the exit code. If gio cannot start, it returns an empty string. The EXPECT_FALSE that follows asks only whether that string contains x-vellora-document, and an empty string does not, so the check passes. The comment above it claims that it shows the type comes from the install, but in that case it shows nothing. The positive check for the same path would probably fail on the same machine, yet a gio that breaks only with the reduced XDG_DATA_DIRS would go unnoticed.

I want run to fill the output on every path. It keeps the five-minute wait and the -1 result, but works out first whether the program finished normally, then reads what was printed, and for -1 appends a line with the program name and QProcess::errorString(). That one string covers a failed start, a timeout and a crash, so I need no switch over error codes. For the missing update-mime-database, log then holds no program output, only a line that starts with "update-mime-database: " and goes on with Qt's reason. A program that exits normally with a non-zero code still returns that code with its own output and no extra line, since its messages are the explanation.

Clearing log at the start of run would be a smaller fix, but an empty message is only less misleading, not helpful. Giving each call in the test its own QString would also remove the stale text and would still leave the reason out. Putting the reason into the output keeps the existing call form, and a call that passes no output pointer still gets just the number.

For gio I prefer to reuse run rather than copy the same checks into the lambda. The only thing run lacks is the changed environment, so it takes an optional QProcessEnvironment that defaults to systemEnvironment(). Calls that do not pass one still hand the child this process's variables. The lambda then expects exit code 0 and prints the output otherwise. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this lambda returns a QString.

Going through run has two side effects. The limit for gio grows from one minute to five, which matters only when gio hangs, and that is now a failure anyway. The returned text also includes stderr, because run merges the channels. The positive check looks for a substring, so an extra warning line does not disturb it, and the negative check gets no weaker by searching more text.

An exit code of 0 alone does not prove that gio answered the question, so the negative check also requires "content-type: " in the text. That is the same label the positive check already relies on. For album.bin with only /usr/share, gio probably prints a generic type such as application/octet-stream after the label, so both expectations hold. With empty output the label is missing and the new expectation fails, where the present lines pass.

The temporary data has the same kind of gap. If a QTemporaryDir cannot be created, its path is empty, and everything built from it points to the wrong place: named would become "/アルバム.VLPF". Checking isValid() and printing errorString() stops at the real cause. The result of f.write is also ignored, and QFile buffers, so a full disk may show only when the data is flushed. I therefore check both the byte count, which is the 12 signature bytes plus 64 zeros, 76 in total, and flush().

No separate test is needed, since the assertions themselves are what changes. What they should pin down is that gio ran successfully and named a type in both environments, and that the type is the document type only with the installed share folder. On a machine with working tools and a writable temporary folder, the outcome should be the same as before.

@@ -25,26 +25,34 @@
 namespace {
 
 // Runs a program to the end and returns its exit code, or -1 when it cannot start, runs past five
-// minutes or crashes. stdout and stderr are merged, so the optional output holds both and can be
-// printed when an assertion fails.
-int run(const QString &program, const QStringList &args, QString *output = nullptr) {
+// minutes or crashes. stdout and stderr are merged. The optional output is replaced on every call:
+// it holds both streams and, when the result is -1, a last line with the program and the reason,
+// so it can be printed when an assertion fails. The program runs in the environment env, which is
+// this process's own unless the caller passes another.
+int run(const QString &program, const QStringList &args, QString *output = nullptr,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    // A timeout returns before reading, so *output keeps whatever it held before the call.
-    if (!p.waitForFinished(300000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
+    // False after a failed start as well as after a timeout.
+    const bool finished = p.waitForFinished(300000);
     // After a crash the exit code means nothing, so -1 stands in for it and fails every comparison
     // with 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (!exited)
+            *output += QStringLiteral("\n%1: %2\n").arg(program, p.errorString());
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 } // namespace
 
 TEST(Desktop, InstallGivesDesktopFileMimeTypeIconsGuideManPageAndMetainfo) {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QString log;
     // Only the Unspecified component is installed, the CMake default for install rules that name
     // no component; the log is shown if the install fails.
@@ -96,6 +104,7 @@
     ASSERT_EQ(run(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")}, &log), 0)
         << log.toStdString();
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     // The first file has an upper-case extension and a non-ASCII name. The second file's extension
     // names no type, so its type can come only from the signature both files start with.
     const QString named = files.path() + QStringLiteral("/アルバム.VLPF");
@@ -104,18 +113,20 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each file is the document signature followed by 64 zero bytes.
-        f.write(QByteArray(kDocumentSignature) + QByteArray(64, '\0'));
+        const QByteArray contents = QByteArray(kDocumentSignature) + QByteArray(64, '\0');
+        // QFile buffers, so a full disk may show only in the flush.
+        ASSERT_TRUE(f.write(contents) == contents.size() && f.flush()) << f.errorString().toStdString();
     }
     // Runs gio in a fresh process whose XDG_DATA_DIRS is replaced, so the MIME database it reads
-    // comes only from the given folders, and returns what gio printed.
+    // comes only from the given folders, and returns what gio printed. A gio that does not succeed
+    // fails the test here, because its output says nothing about the type.
     const auto contentType = [&](const QString &path, const QByteArray &dataDirs) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromUtf8(dataDirs));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("gio"), {"info", "-a", "standard::content-type", path});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QString output;
+        EXPECT_EQ(run(QStringLiteral("gio"), {"info", "-a", "standard::content-type", path}, &output, env), 0)
+            << output.toStdString();
+        return output;
     };
     // The installed share folder first, then /usr/share for the system's base types.
     const QByteArray withInstall = share.toUtf8() + ":/usr/share";
@@ -123,8 +134,11 @@
         EXPECT_TRUE(contentType(path, withInstall).contains(QStringLiteral("content-type: application/x-vellora-document")))
             << path.toStdString();
         // This negative check shows that the type comes from the install and not from a database
-        // already on the system.
-        EXPECT_FALSE(contentType(path, "/usr/share").contains(QStringLiteral("x-vellora-document")))
+        // already on the system. It means something only when gio did report a type.
+        const QString withoutInstall = contentType(path, "/usr/share");
+        EXPECT_TRUE(withoutInstall.contains(QStringLiteral("content-type: ")))
+            << "no type reported for " << path.toStdString() << ": " << withoutInstall.toStdString();
+        EXPECT_FALSE(withoutInstall.contains(QStringLiteral("x-vellora-document")))
             << "known without the install: " << path.toStdString();
     }
 }
